StartReloadPackage should support packages of boards whose own name contains the word "Package". Today the board name is cut at the first occurrence, so PackageTestPackage.xml gives no board name and is refused, and MyPackageBoardPackage.xml is treated as board "My", whose log and backup folder it then uses. Such packages should reload under their full board name. Renamed files like A1PackageOld.xml should still give A1.

StartReloadPackage receives no board name, so it derives one from the package's file name. It takes everything before the first "Package", because `PackageFile.find("Package")` searches from the left. That works for A1Package.xml, which gives A1, but it assumes that the board's own name never contains the word. A package's files are named after the board with "Package" and an extension behind it, so the part that ends the board name is the last one in a normal file name, not the first.

The derived name matters because it becomes the name of the log and of the backup folder, and because it must pass `IsSafeName`. For PackageTestPackage.xml, `find` returns 0, the board is empty, and `IsSafeName` rejects an empty name, so the reload cannot start. For MyPackageBoardPackage.xml, `find` returns 2 and the board becomes "My". That request passes the name check but carries the wrong board, and any other board whose name starts with "MyPackage" gets the same log and the same backup folder.

The simplest alternative is to replace `find` with `rfind` on the same word. I don't want that on its own, because it also changes renamed files that work today: "A1Package (Package 2).xml" gives A1 now and would give "A1Package (" instead. I therefore search from the right for "Package." with the dot, which is how the word stands before an extension such as .xml or .tar.gz. If the file name has no such place, the existing search for the first "Package" still applies. With this rule PackageTestPackage.xml gives PackageTest and MyPackageBoardPackage.tar.gz gives MyPackageBoard, while A1Package.xml, A1PackageOld.xml and "A1Package (Package 2).xml" all still give A1.

The remaining edge cases keep their present outcome. A file name without the word still becomes the board as a whole, extension included, because `substr` with `npos` takes the whole text. Package.xml still gives an empty board and is still rejected. The derived name goes through the same `IsSafeName` check as before, and so does the file name. The result differs only when the word occurs more than once and an occurrence after the first is followed by a dot. I put the rule in a small function beside the other local helpers, since it now has two steps and needs its own explanation, and the comment that describes the cut at the first "Package" has to change with it.

Tests should pin down PackageTestPackage.xml as accepted, and MyPackageBoardPackage.xml as using its full board name for the log and the backup folder. They should also cover A1Package.xml and A1PackageOld.xml as giving A1, and Package.xml as refused. `CPackage::Reload` receives the file name separately and probably derives the manifest name from it by itself, so it still has to be checked that it handles these names as well.

@@ -33,6 +33,22 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The board that a package file belongs to. A package's files are named <board>Package.xml and
+// <board>Package.tar.gz, so the board ends at the last "Package" that stands right before a dot:
+// A1Package.xml gives A1, and MyPackageBoardPackage.xml gives MyPackageBoard, a board whose own
+// name holds the word. A renamed file without such a place, like A1PackageOld.xml, is cut at its
+// first "Package". Without the word find returns npos and the whole file name, extension
+// included, becomes the board.
+std::string BoardOfPackageFile(const std::string& packageFile)
+{
+    const std::size_t suffix = packageFile.rfind("Package.");
+    if (suffix != std::string::npos)
+    {
+        return packageFile.substr(0, suffix);
+    }
+    return packageFile.substr(0, packageFile.find("Package"));
 }
 
 // Holds copies of the texts, because the worker may run PackageBody after StartPackage has
@@ -133,10 +149,9 @@
                                 CRequestGuard& admission)
 {
     auto request = std::make_unique<ReloadRequest>();
-    // The board is what stands before the first "Package": A1Package.xml gives A1. Without that
-    // word find returns npos and the whole file name, extension included, becomes the board; a
-    // file name that starts with it gives an empty board, which goes through the same name check.
-    request->board = PackageFile.substr(0, PackageFile.find("Package"));
+    // The client names only the file. The board can come out empty, as for Package.xml, and goes
+    // through the name check like any other.
+    request->board = BoardOfPackageFile(PackageFile);
     // The board name becomes the log's and the backup folder's name; the
     // package's members are checked by the reload itself.
     if (!kyv::paths::IsSafeName(request->board) || !kyv::paths::IsSafeName(PackageFile) ||
